The map cache fuzz target never notices when it fails to write its scratch file. The reader then sees a missing, cut or stale file, and its ordinary refusal counts as a clean run, although the input was never tested. A failed open or an incomplete write should stop the target with an error that names the scratch file and is not mistaken for a reader's refusal.

map_cache copies the input, minus its first byte, into a file under scratch_folder() and then hands that path to one of the readers. The copy goes through a std::ofstream in a bare block, and nothing looks at the stream's state. If the open fails, out.write does nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, which discards it. Either way the code goes straight on into the try block.

That matters because the readers are supposed to refuse bad files. The fuzz contract allows a refusal as long as the error names the file, and read_scene_data, for one, promises a std::runtime_error naming the file when it is missing or malformed. A scratch file that was never written therefore produces exactly the error that counts as good behaviour. There is also a stale case: the five names are reused for every input, so after a failed open the reader can be given the content of an earlier input. A whole fuzzing session on a full temporary folder could look clean while testing almost nothing.

Take the three-byte input 00 7b 7d. The first byte selects SceneData and the content is the two characters {}. With a full disk, the present lines can leave SceneData empty, and read_scene_data judges zero bytes instead of two. With the new lines, out.close() reports the failed flush and the target throws "map_cache: cannot write 2 bytes to the scratch file" followed by the path. If the open itself fails, the message is "map_cache: cannot open the scratch file" and the path, and no reader runs. The one-byte input 04 selects MoveTime with no content. Writing zero bytes leaves the stream good, so that input still reaches its reader with an empty file.

I put the writing into a small helper, write_input, and call it before the try block, so that its exception cannot be taken for one that a reader threw. It throws std::runtime_error and not Finding, because Finding means that a reader broke its promise, and here no reader is at fault. Turning on out.exceptions() would be shorter, but the resulting std::ios_base::failure would not name the path. The explicit close() is essential: checking the stream right after out.write would miss small inputs that are still in the buffer.

When the write succeeds, the readers get the same bytes at the same path as now, so the seed corpus should behave as before. No corpus file can trigger the new errors, since they depend on the file system and not on the input. A test could put a directory named SceneData in the scratch folder, run an input starting with 00, and expect a std::runtime_error that contains the path. The failed flush needs a full file system, so it is probably best checked by hand.

@@ -37,6 +37,23 @@
   return folder.path;
 }
 
+// Puts the content of an input where its reader will look for it. A reader rightly refuses a
+// missing or cut file with an error that names it, and after a failed open the file may still
+// hold an earlier input, so a fault here would pass for a clean run. It is not a Finding
+// either: no reader has broken its promise.
+void write_input(const std::filesystem::path& file, const std::uint8_t* content, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("map_cache: cannot open the scratch file " + file.string());
+  out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(size));
+  // Closed by hand: the destructor would swallow a failure of the last flush, which for a
+  // small input is the only write there is.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("map_cache: cannot write " + std::to_string(size) +
+                             " bytes to the scratch file " + file.string());
+  }
+}
+
 }  // namespace
 
 void map_cache(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +61,8 @@
   static const char* const names[] = {"SceneData", "MapData", "PlaceData", "ScenePath", "MoveTime"};
   const int which = data[0] % 5;
   const std::filesystem::path file = scratch_folder() / names[which];
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  // Outside the try below, so that its error is never judged as a reader's.
+  write_input(file, data + 1, size - 1);
   try {
     switch (which) {
       case 0: read_scene_data(file); break;
